When the main window starts or ends, one failing step takes others down with it. A start step that throws leaves out every later start step, and a failure while the configuration is read or the window place is restored keeps the stored splitter positions from being applied. At the end, a failure while one thing is stored stops the storing of the rest, and a failure while acquired files are tidied keeps the settings from being stored at all. Each of these steps should fail alone: it is reported, the others still run, and the instance lock is still released.

The start and the end of the main window are both sequences of steps that have little to do with each other, but the present code treats each sequence as one unit. In subSetup a single trap surrounds the loop over the steps, and the comment above it says as much: a step that throws skips every step after it. In subEnd a single trap surrounds all the storing. Form_Unload has no trap around its own calls at all.

The start shows the effect plainly. Suppose fillMetadataCatalogue throws. The trap catches the exception outside the loop, so clearStatusPanel and showEmptyBasket never run, although neither has anything to do with metadata. With a trap inside the loop, the same failure gives one report under "FrmMain.subSetup", and then clearStatusPanel and showEmptyBasket run as usual.

The step loadSettings needs more than that, because it is a sequence itself. It reads the configuration, shows the remarks, restores the window place and then sets the splitters from ConfigRecord. If restoreWindowPlace throws, for instance over a damaged place file, splMain never gets ConfigRecord.SplitterMain, even though that value has been read successfully. A trap around loadSettings as a whole would save the later steps of subSetup but not these lines.

This loss can also outlast the session. At the end, storePositions probably copies the current splitter positions back into ConfigRecord before subSaveSetup writes the record. A window that never received its stored positions would then store whatever positions it happens to have, and a passing failure at the start would overwrite what the user had arranged. That makes the isolation inside loadSettings worth having.

At the end the order of the calls decides what is lost. In subEnd, storeWindowPlace comes after subSaveSetup, and lastBasket::keep comes last. If storeWindowPlace throws today, the configuration is already saved, but endEditing and lastBasket::keep are skipped, so the basket is not kept for the next session. With one trap per step, the window place is reported as failed, the text that is being edited is taken over, and the basket is kept.

Form_Unload is the most exposed of the three. If tidyAcquiredFiles throws, the exception leaves the function before subEnd, so nothing is stored, m_instance.reset() is not reached and ended is not emitted. The program probably waits for that signal to finish, and an exception that travels out of an event handler is something Qt does not support. After the change the failure is reported, subEnd runs, the other windows close, the lock is released and ended is emitted.

I solve all of this with one small helper in the unnamed namespace, trapEach. It takes the routine name, the text for TrappingString and a list of functions, and it runs each function in a trap of its own. Writing the traps out at every place would work too, but subEnd alone would need six of them with the same name and text, and the next person to add a step could easily put it outside any trap.

Another way would be to turn the pieces of loadSettings and subEnd into member functions and to list them in a table as subSetup does. That needs new declarations in the class, and most of these pieces are one or two statements that read better where they stand. Lambdas in a list keep the order visible and leave the class interface alone. The table in subSetup stays, because its steps are already member functions.

The helper assigns TrappingString inside each trap, directly before the step. This matters because steps can set a text of their own: loadSettings, for one, probably leads to code that does so. Today subSetup sets its text once before the loop, so unless trap restores the text, a failure in a later step may carry the text of something that finished long before. Setting it for each step makes the report name the right activity.

For subSetup and subEnd I keep the routine names and the texts as they are. A failure in loadSettings is reported under "FrmMain.subSetup" with "Setting up Main Application" today, so the list inside loadSettings uses the same two strings. Form_Unload has no name of its own in reports yet, and it gets "FrmMain.Form_Unload", in the pattern of the others. The visible difference for the user is that two failing steps now give two reports where the second step was silently left out before.

Running on after a failure is safe only if the later steps do not need the result of the failed one. The case to consider is loadConfiguration, because the splitters read ConfigRecord afterwards. It returns remarks for the user, so it probably describes most trouble instead of throwing. If it does throw, the record should hold its initial values, and that still has to be checked. Going on is still better than leaving the window half set up, since Form_Load lets the run continue after a failed step anyway.

In subEnd the dependencies are mild. If storePositions fails halfway, the record keeps the earlier values for the rest, and saving that mixture loses less than saving nothing. The column widths form a step of their own, with the same clamp: a width of 40000 still becomes 32767. Resetting BatchSave.Confirmed stays in the same step as subSaveSetup, directly before it, because the saved record must not contain the answer of this run. The failure of lastBasket::keep stays silent through ignoringErrors as today.

Not everything in Form_Unload goes into the list. The calls just before it, such as m_preview.stop(), only stop work and touch no files, so I leave them as they are. The release of the lock and the signal also stay outside, after the list, because they have to come last. When no step fails, every call happens in the same order as now, which matters for subEnd too, since it also serves prepareSessionEnd when a desktop session ends.

A test should pin down the isolation and not the helper. One case makes the stored window place unreadable in a way that throws, loads the window, and expects the splitter positions from the configuration together with one report. A second makes the window place impossible to write, closes the window, and expects the last basket to be kept and ended to be emitted. After that second case another window should be able to take the instance lock in the same program folder. An ordinary start and end should give no report at all.

@@ -44,6 +44,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 // The window's start and end, in the order of their steps.
@@ -61,6 +63,18 @@
 // through subEnd and lets the lock go.
 QSize qtSize(Size size) {
     return {size.width, size.height};
+}
+
+/// Runs each step in a trap of its own: one that fails is reported under `routine`, and those after it still
+/// run.
+void trapEach(const char* routine, const QString& doing,
+              std::initializer_list<std::function<void()>> steps) {
+    for (const std::function<void()>& step : steps)
+        std::ignore = trap(routine, [&] {
+            // Set for each step, since the one before may have set a text of its own.
+            TrappingString = doing;
+            step();
+        });
 }
 
 } // namespace
@@ -109,22 +123,27 @@
         &frmMain::buildApplicationName, &frmMain::takeThumbnailSizes, &frmMain::fillMetadataCatalogue,
         &frmMain::clearStatusPanel,     &frmMain::showEmptyBasket,
     };
-    // One trap holds the whole loop, so a step that throws skips every step after it.
-    std::ignore = trap("FrmMain.subSetup", [this] {
-        TrappingString = QStringLiteral("Setting up Main Application");
-        for (const Step step : steps)
-            (this->*step)();
-    });
+    // Each step has its own trap, so the steps after one that throws still run.
+    for (const Step step : steps)
+        trapEach("FrmMain.subSetup", QStringLiteral("Setting up Main Application"),
+                 {[this, step] { (this->*step)(); }});
 }
 
 /// Reads the configuration and brings it to the controls.
 void frmMain::loadSettings() {
-    // The remark of the options comes first, then those of loadConfiguration; each becomes a
-    // notice.
-    const QStringList remarks = QStringList(m_options.remark) + loadConfiguration(m_options.programFolder);
-    for (const QString& remark : remarks)
-        m_notices->say(remark);
-    restoreWindowPlace(*this, windowPlaceFile(m_options.programFolder));
+    // These two read files. When one fails, the controls below still get what the record holds.
+    trapEach("FrmMain.subSetup", QStringLiteral("Setting up Main Application"),
+             {
+                 [this] {
+                     // The remark of the options comes first, then those of loadConfiguration; each
+                     // becomes a notice.
+                     const QStringList remarks =
+                         QStringList(m_options.remark) + loadConfiguration(m_options.programFolder);
+                     for (const QString& remark : remarks)
+                         m_notices->say(remark);
+                 },
+                 [this] { restoreWindowPlace(*this, windowPlaceFile(m_options.programFolder)); },
+             });
     splMain->setSplitterPosition(ConfigRecord.SplitterMain);
     splRight->setSplitterPosition(ConfigRecord.SplitterRight);
     splLeft->setSplitterPosition(ConfigRecord.SplitterLeft);
@@ -531,39 +550,57 @@
     m_acquiredQuestion.forget();
     m_offeredQuestion.forget();
     m_preview.stop();
-    if (m_saveAdvanced)
-        m_saveAdvanced->close(); // which stores its settings
-    if (!isWriting())            // else a page may be listed just now
-        tidyAcquiredFiles(m_options.programFolder);
-    subEnd();
-    // Every other visible top-level window closes with this one.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != this && window->isWindow() && window->isVisible())
-            window->close();
-    deleteFilesWithoutExtension(m_options.programFolder);
+    // A step that fails is reported; the end still comes to the lock and the signal.
+    trapEach("FrmMain.Form_Unload", QStringLiteral("Closing the Main Application"),
+             {
+                 [this] {
+                     if (m_saveAdvanced)
+                         m_saveAdvanced->close(); // which stores its settings
+                 },
+                 [this] {
+                     if (!isWriting()) // else a page may be listed just now
+                         tidyAcquiredFiles(m_options.programFolder);
+                 },
+                 [this] { subEnd(); },
+                 [this] {
+                     // Every other visible top-level window closes with this one.
+                     for (QWidget* window : QApplication::topLevelWidgets())
+                         if (window != this && window->isWindow() && window->isVisible())
+                             window->close();
+                 },
+                 [this] { deleteFilesWithoutExtension(m_options.programFolder); },
+             });
     // The lock goes last, after the files of the program folder are tidied.
     m_instance.reset();
     Q_EMIT ended();
 }
 
 void frmMain::subEnd() {
-    std::ignore = trap("FrmMain.subEnd", [this] {
-        TrappingString = QStringLiteral("Saving Settings before termination");
-        storePositions();
-        forEachColumnWidth([](ListControl& list, int column, qint16& width) {
-            // Widths are kept in 0 to 32767 to fit a qint16: 40000 gives 32767, a negative width
-            // 0.
-            width = qint16(std::clamp(list.columnWidth(column), 0, 32767));
-        });
-        // An answer to a save dialog holds for this run only.
-        ConfigRecord.BatchSave.Confirmed = 0;
-        subSaveSetup();
-        storeWindowPlace(*this, windowPlaceFile(m_options.programFolder));
-        m_basketPane->lvPages().endEditing();
-        // A failure to keep the last basket is ignored, so the settings stored before it stand.
-        ignoringErrors(
-            [this] { lastBasket::keep(m_workspace.lvPages, m_basket.awaited(), m_options.programFolder); });
-    });
+    // What can't be stored is reported and doesn't keep the rest from being stored.
+    trapEach("FrmMain.subEnd", QStringLiteral("Saving Settings before termination"),
+             {
+                 [this] { storePositions(); },
+                 [this] {
+                     forEachColumnWidth([](ListControl& list, int column, qint16& width) {
+                         // Widths are kept in 0 to 32767 to fit a qint16: 40000 gives 32767, a
+                         // negative width 0.
+                         width = qint16(std::clamp(list.columnWidth(column), 0, 32767));
+                     });
+                 },
+                 [] {
+                     // An answer to a save dialog holds for this run only.
+                     ConfigRecord.BatchSave.Confirmed = 0;
+                     subSaveSetup();
+                 },
+                 [this] { storeWindowPlace(*this, windowPlaceFile(m_options.programFolder)); },
+                 [this] { m_basketPane->lvPages().endEditing(); },
+                 [this] {
+                     // A failure to keep the last basket is ignored: it isn't even reported.
+                     ignoringErrors([this] {
+                         lastBasket::keep(m_workspace.lvPages, m_basket.awaited(), m_options.programFolder);
+                     });
+                 },
+             });
 }
 
 void frmMain::storePositions() {
